The tests for user and team lookups that find nobody check only the returned value. A lookup that gave up without contacting the server would pass them. These cases should also confirm that the expected request went out, so that "asked and found nothing" is distinguishable from "never asked".

The cases where a lookup finds nothing compare only the result of `resolve_user_id` or `resolve_team_id`. They script an answer, but they do not check that the answer was consumed. An empty optional is also what `resolve_user_id` gives for text that is neither "me" nor an e-mail address, so that value alone does not show that the server was asked. The team misses have the same weakness, because the "team key not found" message can be built from the key without any list being read.

Take `resolve_user_id("me")` with null data scripted. Today an empty optional passes whether `sent()` is 1 or 0. If a regression returned early, the scripted answer would stay in the queue and the test would still succeed. With the stricter check, `sent()` must be 1 and the operation must be `ViewerId`, so the early return fails. Likewise, `resolve_team_id("ENG")` over null nodes passes today on the error text alone. It will also need one `ListTeams` request.

I could check that `unused_answers()` is zero instead, but that only shows that some request was made. Reading `sent()`, `operation(0)` and `variables(0)` also shows which request it was, and `ScriptedBackend` already offers all three. For the team misses I compare the variables with those of the successful lookup held in `s`. This avoids repeating the literal, and it states the point directly: the key does not influence what is asked.

The count has to be an `ASSERT_EQ`, because `operation(0)` and `variables(0)` use `at` and would throw if no request had been recorded. Inside the loops I add the scripted data or the key to the failure message, so that the failing case can be identified. The existing result checks stay as they are. The program itself should need no change, since these expectations describe what the lookups already do: the viewer query for "me", the e-mail query for text with an "@", and one team list for a key.

@@ -92,10 +92,18 @@
         ScriptedBackend s;
         s.http->answer_data(data);
         EXPECT_EQ(id_of(s.backend.resolve_user_id("me")), std::optional<std::string>()) << data.dump();
+        // An empty id is also what a text that is never looked up gives, so the request itself has
+        // to be checked: the id must be missing from the answer, not from want of asking.
+        ASSERT_EQ(s.sent(), 1u) << data.dump();
+        EXPECT_EQ(s.operation(0), "ViewerId") << data.dump();
+        EXPECT_EQ(s.variables(0), json::object()) << data.dump();
     }
     ScriptedBackend s;
     s.http->answer_data({{"users", {{"nodes", json::array()}}}});
     EXPECT_EQ(id_of(s.backend.resolve_user_id("a@b")), std::optional<std::string>());
+    ASSERT_EQ(s.sent(), 1u);
+    EXPECT_EQ(s.operation(0), "UserByEmail");
+    EXPECT_EQ(s.variables(0), (json{{"email", "a@b"}}));
 }
 
 // An "errors" array in the body becomes GraphqlErrors holding that array re-dumped as compact
@@ -131,12 +139,20 @@
         EXPECT_EQ(miss.backend.resolve_team_id(key),
                   std::unexpected(records::BackendError(
                       records::Unavailable{std::string("team key not found: ") + key})));
+        // The miss is decided on the team list: the same single request as for the key that
+        // matched, whatever the key.
+        ASSERT_EQ(miss.sent(), 1u) << key;
+        EXPECT_EQ(miss.operation(0), "ListTeams") << key;
+        EXPECT_EQ(miss.variables(0), s.variables(0)) << key;
     }
     // Null nodes read as an empty list and give the same miss.
     ScriptedBackend none;
     none.http->answer_data({{"teams", {{"nodes", nullptr}}}});
     EXPECT_EQ(none.backend.resolve_team_id("ENG"),
               std::unexpected(records::BackendError(records::Unavailable{"team key not found: ENG"})));
+    ASSERT_EQ(none.sent(), 1u);
+    EXPECT_EQ(none.operation(0), "ListTeams");
+    EXPECT_EQ(none.variables(0), s.variables(0));
 }
 
 }  // namespace
